The listing test claims more than it checks. The row called "pages in order" passes however the 25 entries are ordered, and for the page of 100,000 only the first and last names are looked at. A listing that swaps two pages, or hands one entry over twice and loses its neighbour, still passes. Where a container lists its blobs once each in number order, the test should check the name of each entry handed over and its position, including the rows with an unusable size and the entries that arrive before a refused page.

The weakness is in what `listAll` keeps. Of all the names that pass through the callback it stores `firstName`, taken while `entries` is still 0, and `lastName`, overwritten by each non-empty batch. Everything between those two is reduced to a count, plus the names of entries marked unusable. `listings()` then looks at the two stored names only when the container starts with `onepage`, so for the other rows that hand over healthy entries the names are not examined at this point at all.

That matters because order is part of what `listBlobPages` promises: entries arrive in the service's order, ascending by name, in batches of a few hundred. A mistake at a batch or page boundary is the likeliest way to break that promise, and such a mistake can easily leave the total unchanged. The test is then green for a listing that is wrong, in a row whose title says that it is about order.

Take `sorted-25-10` with a page size of 10, which gives pages of 10, 10 and 5 entries. Suppose the last two pages were handed over in the wrong order. The row expects 25 entries, 3 pages and no failure, and that listing meets all three, so it passes today. With the full list of names compared, index 10 holds `blobName(20)` where `blobName(10)` is expected, and the row fails there. For `onepage-100000-64`, suppose entry 500 came twice and entry 501 was lost. The count is still 100,000, the first name is `blobName(0)` and the last is `blobName(99999)`, so the present check is satisfied. The new comparison fails at index 501, which holds `blobName(500)`.

I therefore keep the names themselves, in a `QStringList` in the order in which the callback receives them, and compare that list with one built from `ListingFake::blobName`. Since `QCOMPARE` on string lists reports the index at which they differ, a failure points at the boundary that went wrong. The alternative is to check inside the callback that each name is greater than the one before. That needs less memory, but it misses a lost entry unless the count is consulted too, and its message would need building by hand. Holding 100,000 short strings in a test is cheap, and the streaming behaviour is still pinned by the limit of 500 on `largestBatch`.

The two single-name fields become redundant. If the whole list equals blobs 0 to 99999, its first and last elements are necessarily the two names that are compared today, so the old checks survive inside the stronger one. Keeping the fields as well would only leave two sources for the same fact.

Which rows get the comparison has to be explicit, so I give the table a `numbered` column instead of extending the test on the container's prefix. It is true for the sorted container, the single long page, the three bad-size containers and `failpage-8-10`. In the bad-size rows all 4 entries are expected, including the marked one, so a marked entry must also keep its place. In the refused-page row the expected list has 5 names, because `entries` there counts what is handed over before the failure.

The remaining rows stay false for a reason. The cycling markers and the names listed twice do not promise one entry per number, and the exact sequence that the stand-in service gives for them would have to be checked in its script first. The endless and missing containers hand over 0 entries, so there is nothing to compare. The single blob after 999 empty pages has no order to verify, and its count and page total remain in the table.

One assumption remains: that the stand-in numbers its blobs from 0 in the sorted, bad-size and refused-page containers, as the present check already shows for the ends of the long page. It is very probably so, since `blobName` is a static function of the number alone and takes no container. The loop index is an `int` because that is what `blobName` accepts, and the largest count in the table, 100,000, fits easily.

@@ -14,8 +14,7 @@
     qint64 entries = 0;
     qint64 batches = 0;
     int largestBatch = 0;
-    QString firstName;
-    QString lastName;
+    QStringList names;      // of all entries, in the order they were handed over
     QString error;
     QStringList unusable;   // entries handed over marked as not to be downloaded
 };
@@ -25,14 +24,11 @@
     Listed out;
     try {
         storage::listBlobPages(QUrl(link), container, QString(), [&](const QVector<storage::BlobItem> &batch) {
-            if (out.entries == 0 && !batch.isEmpty())
-                out.firstName = batch.first().name;
             out.entries += batch.size();
             ++out.batches;
             out.largestBatch = qMax(out.largestBatch, int(batch.size()));
-            if (!batch.isEmpty())
-                out.lastName = batch.last().name;
             for (const storage::BlobItem &item : batch) {
+                out.names << item.name;
                 if (!item.unusable.isEmpty())
                     out.unusable << item.name;
             }
@@ -61,20 +57,22 @@
     QTest::addColumn<qint64>("entries");   // handed over
     QTest::addColumn<QString>("error");     // a regular expression; empty: no failure
     QTest::addColumn<int>("pages");         // pages asked for
-    QTest::newRow("pages in order") << "sorted-25-10" << 10 << qint64(25) << QString() << 3;
-    QTest::newRow("one page of 100,000") << "onepage-100000-64" << 0 << qint64(100000) << QString() << 1;
+    QTest::addColumn<bool>("numbered");     // the entries are blobs 0, 1, 2, ..., once each and in order
+    QTest::newRow("pages in order") << "sorted-25-10" << 10 << qint64(25) << QString() << 3 << true;
+    QTest::newRow("one page of 100,000") << "onepage-100000-64" << 0 << qint64(100000) << QString() << 1 << true;
     QTest::newRow("markers that cycle") << "cycle-0-10" << 4 << qint64(12)
-                                        << "continuation marker \"B\" again \\(page 3\\)" << 3;
+                                        << "continuation marker \"B\" again \\(page 3\\)" << 3 << false;
     QTest::newRow("empty pages for ever")
-        << "endless-0-10" << 0 << qint64(0) << "answered 1000 empty pages in a row" << 1000;
-    QTest::newRow("999 empty pages, then a blob") << "empty-999-10" << 0 << qint64(1) << QString() << 1000;
-    QTest::newRow("names listed twice, as listed") << "dupes-5-10" << 3 << qint64(10) << QString() << 4;
-    // An entry with a length no blob can have is handed over marked; the listing goes on.
-    QTest::newRow("negative size") << "negsize-4-10" << 0 << qint64(4) << QString() << 1;
-    QTest::newRow("huge size") << "hugesize-4-10" << 0 << qint64(4) << QString() << 1;
-    QTest::newRow("size not a number") << "textsize-4-10" << 0 << qint64(4) << QString() << 1;
-    QTest::newRow("a later page refused") << "failpage-8-10" << 5 << qint64(5) << "HTTP 403.*AuthenticationFailed" << 2;
-    QTest::newRow("no such container") << "nothing" << 0 << qint64(0) << "HTTP 404.*ContainerNotFound" << 1;
+        << "endless-0-10" << 0 << qint64(0) << "answered 1000 empty pages in a row" << 1000 << false;
+    QTest::newRow("999 empty pages, then a blob") << "empty-999-10" << 0 << qint64(1) << QString() << 1000 << false;
+    QTest::newRow("names listed twice, as listed") << "dupes-5-10" << 3 << qint64(10) << QString() << 4 << false;
+    // An entry with a length no blob can have is handed over marked, in its place; the listing goes on.
+    QTest::newRow("negative size") << "negsize-4-10" << 0 << qint64(4) << QString() << 1 << true;
+    QTest::newRow("huge size") << "hugesize-4-10" << 0 << qint64(4) << QString() << 1 << true;
+    QTest::newRow("size not a number") << "textsize-4-10" << 0 << qint64(4) << QString() << 1 << true;
+    QTest::newRow("a later page refused")
+        << "failpage-8-10" << 5 << qint64(5) << "HTTP 403.*AuthenticationFailed" << 2 << true;
+    QTest::newRow("no such container") << "nothing" << 0 << qint64(0) << "HTTP 404.*ContainerNotFound" << 1 << false;
 }
 
 void TestListing::listings()
@@ -85,6 +83,7 @@
     QFETCH(qint64, entries);
     QFETCH(QString, error);
     QFETCH(int, pages);
+    QFETCH(bool, numbered);
     testsupport::ListingFake fake(endpoint);
     fake.resetStats();
 
@@ -99,9 +98,12 @@
     QCOMPARE(fake.stats().value("list").toInt(), pages);
     // Handed over while the page comes in, a few hundred at a time.
     QVERIFY2(got.largestBatch <= 500, qPrintable(QString::number(got.largestBatch)));
-    if (container.startsWith("onepage")) {
-        QCOMPARE(got.firstName, testsupport::ListingFake::blobName(0));
-        QCOMPARE(got.lastName, testsupport::ListingFake::blobName(99999));
+    // None lost, repeated or out of place, across batches and pages.
+    if (numbered) {
+        QStringList blobs;
+        for (int i = 0; i < int(entries); ++i)
+            blobs << testsupport::ListingFake::blobName(i);
+        QCOMPARE(got.names, blobs);
     }
 }
 
